The tree growth tests mostly count crops. After a second drop, or after some crops are picked, they would still pass if the crops stood at the wrong points or if the wrong ones were left.

Sharpen the picking tests so they check where crops hang and which ones remain. Add cases for:
- a tree that lists one crop point, or lists its points in another order;
- a tree picked clean beside a neighbour that still bears;
- many trees dropping in one tick, spread over frames in order.

Keep the scans of root objects by name in one place.

The crop tests rest on Crops(), which walks host->GetRootObjects() and counts the roots named "Apple". That answers how many crops there are, but not where they hang or which drop they belong to. Only the end of the RipensAfterMaxRipeStepsAndDropsCropsExactlyOnce test collects positions, and it does so with a loop of its own, after a single drop from a single tree.

The weakness is clearest in PickedCleanItDropsAgainAtTheNextRipening. After the tree is picked clean and ripens again, the test expects Crops() to be 2. Suppose the second drop put both crops at the first crop point, so that the places were (2, 3, 3) and (2, 3, 3). The present check sees 2 and passes. Comparing the places with (2, 3, 3) and (3, 2, 3) fails, and the message shows the two wrong positions.

The same test has a second blind spot. It picks one crop, runs four ticks and expects a count of 1. The pick takes the first root named "Apple", which is the crop at (2, 3, 3), so the one left should be at (3, 2, 3). If the tree lost both crops and somehow grew one back at the first point, the count would still be 1. Expecting exactly the side point closes that.

OnlyTheLastDropsCropsGoingLetItBearAgain has a related problem. It drops twice by hand, removes the crops of the first drop and expects 2 crops to remain. The two drops hang at the same points, so positions cannot tell them apart; only the objects themselves can. If one crop of each drop were left, the count would be 2 and the test would pass, although its whole subject is which drop survives. I therefore compare object pointers here rather than places.

To do that, I take the list of crops once, after both SpawnCrops calls, and assert that it holds four. Since GetRootObjects gives roots in the order they became roots, the first two belong to the earlier drop and the last two to the later one. After the first two are picked and two ticks have run, the remaining roots must be exactly the last two pointers. Nothing creates an object in between, because maxRipe is 1000, so a freed address cannot be mistaken for an old crop.

All of these checks need the same thing: the root objects of one name, in order. The file already writes that scan out six times, with small differences in what each loop does with a match. I put it in one fixture function, Roots, and build Places on top of it for positions. Crops() stays as the plain count, because the per-tick series in the ripening test and the checks that expect no crops really are about numbers.

I considered turning Crops() itself into a function that returns positions. That would make every zero check and the per-tick series harder to read without making them any stricter. Changing only the expectations and leaving the loops alone is also possible, but it would add more copies of the same scan. The scans for "Adult" in the two tests about spreading model swaps can use the same functions, and what they check does not change: the x positions in order in one, the total per frame rate in the other.

Picking becomes a small fixture function that takes the crops to destroy. The present lambda skips objects whose destruction is already requested. The new calls do not need that filter, because at least one tick with its frame passes between two picks in the same test, and Destroy takes effect at the end of a frame. The assertion that guards each first access to a crop by index or front() uses ASSERT, so an empty list ends the test instead of reading past it.

One gap concerns the list of crop points. LoadTree accepts a different cropPoins list, but the ripening test always uses top and side in that order. A tree given only "side" should drop one crop at (3, 2, 3), and a tree given "side" and then "top" should drop at (3, 2, 3) and then at (2, 3, 3). With the default list alone, a tree that ignored cropPoins and walked its children would look correct, since the children stand in the same order.

Another gap is independence between trees. The existing picking test has one tree, so a crop that reported its picking to the wrong tree would go unnoticed. With two trees side by side, each with one crop point, I pick only the crop of the first. One tick later the second tree's crop must be the only root named "Apple", and it must be the same object as before. Two ticks after that, the first tree must have borne again and the second must not.

The expected order in that last check is (1, 1, 0) and then (0, 1, 0), because the neighbour's crop became a root long before the new one did. The timing follows the existing test: the pick comes right after the second tick, the next tick begins ripening anew, and the drop has happened by the end of the two ticks after it. I reuse that rhythm of one tick and then two, rather than inventing a tighter one that would pin down more than this test is about.

The third gap is a wave of drops. GrowthManager defers crop drops through the same queue as stage models, with kChangesPerFrame set to 12, yet the existing wave test only follows "Adult" models. I load twice the share plus three trees, which is 27, tick once and run three frames so that every model swap is done. The second tick then asks for 27 drops. No crop exists right after it, and the next three frames must show 12, 24 and 27 crops, each time the first ones in tree order.

Each tree in that wave has a single crop point, so one deferred drop is one crop and the numbers map directly onto the share. A quarter of 27 is below 12, so the larger share for a big backlog does not come into play, and the existing wave test covers that case for models. The same loader serves the neighbour test with a count of 2. It gives each crop point its own id, built from the tree's number, because references in one scene file have to be unambiguous.

All positions are small whole numbers, so exact comparison of glm::vec3 is safe, and the ripening test already relies on it. The expectations follow from what GrowthManager and TreeGrowth promise: one crop at each crop point, a new drop once the last one is picked, and changes made oldest first. No existing check becomes weaker; each count I replace is implied by the list that takes its place, and the program itself stays untouched.

@@ -41,11 +41,39 @@
         const engine::GameObject* model = tree.StageModel();
         return model ? model->Name() : "none";
     }
-    int Crops() {
-        int n = 0;
+    // Where the two crop points of LoadTree's tree are.
+    static inline const glm::vec3 kTop = glm::vec3(2, 3, 3);
+    static inline const glm::vec3 kSide = glm::vec3(3, 2, 3);
+    // Trees T0, T1, ... at x = 0, 1, ..., each with one crop point at height 1; they come of
+    // age in their first tick and drop in their second.
+    void LoadBearers(int count) {
+        std::string trees;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            trees += R"({"name": "T)" + n + R"(", "position": [)" + n + R"(, 0, 0], "children": [{"id": "p)" + n +
+                     R"(", "name": "Point", "position": [0, 1, 0]}], "components": [{"type": "TreeGrowth", "fields": {
+                       "seed": "Seed", "adultTree": "Adult", "crop": "Apple", "cropPoins": ["p)" + n +
+                     R"("], "maxAge": 1, "canRipe": true, "maxRipe": 1}}]},)";
+        }
+        Load(trees);
+    }
+    // The root objects of that name, in the order they became roots.
+    std::vector<engine::GameObject*> Roots(const std::string& name) {
+        std::vector<engine::GameObject*> found;
         for (const auto& root : host->GetRootObjects())
-            if (root.Get() && root->Name() == "Apple") ++n;
-        return n;
+            if (root.Get() && root->Name() == name) found.push_back(root.Get());
+        return found;
+    }
+    // Where they stand, in the same order.
+    std::vector<glm::vec3> Places(const std::string& name) {
+        std::vector<glm::vec3> places;
+        for (const engine::GameObject* object : Roots(name)) places.push_back(object->Position());
+        return places;
+    }
+    int Crops() { return int(Roots("Apple").size()); }
+    // The given crops go at the end of the next frame.
+    void Pick(const std::vector<engine::GameObject*>& crops) {
+        for (engine::GameObject* crop : crops) host->Destroy(*crop);
     }
     // The model after each of n ticks.
     std::vector<std::string> Grow(int n) {
@@ -87,29 +115,34 @@
     EXPECT_THAT(crops, ElementsAre(0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2));
     EXPECT_FALSE(tree.HarvestYielded());
     EXPECT_TRUE(tree.IsRipe()) << "later ripenings stay ripe without dropping";
-    std::vector<glm::vec3> places;
-    for (const auto& root : host->GetRootObjects())
-        if (root.Get() && root->Name() == "Apple") places.push_back(root->Position());
-    EXPECT_THAT(places, ElementsAre(glm::vec3(2, 3, 3), glm::vec3(3, 2, 3)));
+    EXPECT_THAT(Places("Apple"), ElementsAre(kTop, kSide));
+}
+
+// One crop at each listed point, in the list's order, and none at a point that is not listed.
+TEST_F(TreeGrowthTest, CropsDropAtTheListedPointsInTheListsOrder) {
+    const std::string ripening = R"("maxAge": 1, "canRipe": true, "maxRipe": 1)";
+    LoadTree(ripening, R"(["side"])");
+    Ticks(2);
+    EXPECT_THAT(Places("Apple"), ElementsAre(kSide));
+
+    LoadTree(ripening, R"(["side", "top"])");
+    Ticks(2);
+    EXPECT_THAT(Places("Apple"), ElementsAre(kSide, kTop));
 }
 
 // Picked clean, the tree bears again at its next ripening; while one crop is left, it waits.
 TEST_F(TreeGrowthTest, PickedCleanItDropsAgainAtTheNextRipening) {
     LoadTree(R"("maxAge": 1, "canRipe": true, "maxRipe": 1)");
     Ticks(2);
-    ASSERT_EQ(Crops(), 2);
-    auto pick = [&] {
-        for (const auto& root : host->GetRootObjects())
-            if (root.Get() && root->Name() == "Apple" && !root->IsDestroyRequested()) return host->Destroy(*root);
-    };
-    pick();
+    ASSERT_THAT(Places("Apple"), ElementsAre(kTop, kSide));
+    Pick({Roots("Apple").front()});
     Ticks(4);
-    EXPECT_EQ(Crops(), 1) << "one is still on the tree";
-    pick();
+    EXPECT_THAT(Places("Apple"), ElementsAre(kSide)) << "one is still on the tree";
+    Pick(Roots("Apple"));
     Ticks(1);
     EXPECT_EQ(Crops(), 0) << "ripening starts anew";
     Ticks(2);
-    EXPECT_EQ(Crops(), 2);
+    EXPECT_THAT(Places("Apple"), ElementsAre(kTop, kSide));
 }
 
 // Crops of an earlier drop going do not count against the last one.
@@ -117,14 +150,27 @@
     TreeGrowth& tree = LoadTree(R"("maxAge": 1, "canRipe": true, "maxRipe": 1000)");
     Ticks(1);
     tree.SpawnCrops();
-    std::vector<engine::GameObject*> first;
-    for (const auto& root : host->GetRootObjects())
-        if (root.Get() && root->Name() == "Apple") first.push_back(root.Get());
     tree.SpawnCrops();
-    for (engine::GameObject* crop : first) host->Destroy(*crop);
-    Ticks(2);
-    EXPECT_EQ(Crops(), 2);
+    const std::vector<engine::GameObject*> crops = Roots("Apple");
+    ASSERT_EQ(crops.size(), 4u) << "two of each drop, the first drop's before the last's";
+    Pick({crops[0], crops[1]});
+    Ticks(2);
+    EXPECT_THAT(Roots("Apple"), ElementsAre(crops[2], crops[3]));
     EXPECT_FALSE(tree.HarvestYielded()) << "the last drop still hangs";
+}
+
+// Each tree counts its own crops: the one picked clean bears again, its neighbour waits.
+TEST_F(TreeGrowthTest, ATreePickedCleanBearsAgainWhileItsNeighbourWaits) {
+    LoadBearers(2);
+    Ticks(2);
+    ASSERT_THAT(Places("Apple"), ElementsAre(glm::vec3(0, 1, 0), glm::vec3(1, 1, 0)));
+    const std::vector<engine::GameObject*> crops = Roots("Apple");
+    Pick({crops[0]});
+    Ticks(1);
+    ASSERT_THAT(Roots("Apple"), ElementsAre(crops[1]));
+    Ticks(2);
+    EXPECT_THAT(Places("Apple"), ElementsAre(glm::vec3(1, 1, 0), glm::vec3(0, 1, 0))) << "only T0 dropped again";
+    EXPECT_EQ(Roots("Apple").front(), crops[1]) << "T1 keeps the crop it had";
 }
 
 // A wave of trees coming of age in one tick: their models come a frame's share at a time,
@@ -141,8 +187,7 @@
     };
     auto adults = [&] {
         std::vector<float> at;
-        for (const auto& root : host->GetRootObjects())
-            if (root.Get() && root->Name() == "Adult") at.push_back(root->Position().x);
+        for (const glm::vec3& place : Places("Adult")) at.push_back(place.x);
         return at;
     };
     const auto share = Sim::GrowthManager::kChangesPerFrame;
@@ -179,6 +224,27 @@
     EXPECT_TRUE(host.TakeLog().empty());
 }
 
+// Trees ripening in one tick drop a frame's share at a time too, in the trees' order.
+TEST_F(TreeGrowthTest, AWaveOfDropsIsMadeAShareAFrameInOrder) {
+    const int share = int(Sim::GrowthManager::kChangesPerFrame);
+    const int count = share * 2 + 3;
+    LoadBearers(count);
+    Global().Tick();
+    host.Run(3);
+    ASSERT_EQ(Registry().PendingChanges(), 0u) << "every tree shows its adult model";
+    Global().Tick();
+    EXPECT_EQ(Registry().PendingChanges(), std::size_t(count));
+    EXPECT_EQ(Crops(), 0) << "the tick only asks for the drops";
+    std::vector<glm::vec3> expected;
+    for (const int dropped : {share, 2 * share, count}) {
+        host.Run(1);
+        while (int(expected.size()) < dropped) expected.push_back(glm::vec3(float(expected.size()), 1, 0));
+        EXPECT_EQ(Places("Apple"), expected);
+    }
+    EXPECT_EQ(Registry().PendingChanges(), 0u);
+    EXPECT_TRUE(host.TakeLog().empty());
+}
+
 // With the scene's clock, the frame that ticks leaves the models its tick asked for to the
 // frames between ticks; when every frame ticks (a slow frame rate) every frame makes its share,
 // so the wave is not put off for want of a frame without a tick.
@@ -197,9 +263,7 @@
             ++frames;
         }
         EXPECT_LE(frames, 20) << fps << " fps";
-        int adults = 0;
-        for (const auto& root : host->GetRootObjects()) adults += root.Get() && root->Name() == "Adult";
-        EXPECT_EQ(adults, kTrees) << fps << " fps";
+        EXPECT_EQ(Roots("Adult").size(), std::size_t(kTrees)) << fps << " fps";
     }
     EXPECT_TRUE(host.TakeLog().empty());
 }
